On the variant В channel page, what an execution code decides is spread over several places. The channel limits for flow and pressure transducers sit in one function, the limit for temperature transducers stands alone as a constant, and the tail rows depend on a separate comparison with 0x46. Adding or checking a code means finding each of them, and a forgotten one fails silently. State everything a code decides together, with the defaults for unlisted codes beside it, and have the build reject a code entered twice. The allowed type digits and the shown rows must stay exactly as they are.

The present code answers one question, what an execution code means for this page, in three unrelated ways. ThresholdsOf is a switch that returns a flow and a pressure threshold. kTemperatureChannels is a constant that applies whatever the code is. TailShown ignores both and compares the code with kExecution46. Each piece is correct, but together they have no common home.

The cost shows when a code has to be added or reviewed. Someone who adds a case to ThresholdsOf gets working type digits and has no hint there that TailShown needs a decision as well. If the new code should show the archive kind, flow range and failure list rows, forgetting TailShown produces no compile error. The rows are simply hidden, and the comment on tailShown in FlowmeterPageSpec says that a hidden tail is committed as zeros. That makes the omission worth preventing.

I want one record per execution code that holds everything this page derives from it: how many channels take any flow transducer type, how many take a pressure transducer, how many take a temperature transducer, and whether the tail is shown. I call it ExecutionTraits, and kExecutions pairs each known code with its traits. Reading one entry then tells the whole story of that code, and a new entry sets all four values next to each other.

I could keep the switch and merely widen its return type with a temperature count and a flag. That would already gather the facts, but four differently meant values inside return statements are harder to compare between codes than rows of an array. The array also lets a compile-time check walk over the entries. I also considered leaving TailShown alone, since it is a single comparison, but that comparison is exactly the part that gets overlooked.

Unlisted codes need care, because the switch has a default branch and callers may pass any byte. Today that branch gives both thresholds 0, while kTemperatureChannels still admits the first four channels to the temperature digits, and TailShown is false. The fallback therefore has to be 0, 0, 4 and false, and not all zeros. I give it a name, kUnlistedExecution, and place it directly below the listed codes, so that the surviving temperature limit is stated where it would otherwise surprise a reader.

Moving from a switch to an array loses one thing: the compiler rejects a duplicate case label, whereas a linear search silently takes the first match and ignores the second. I restore that protection with a static_assert over the array, which requires the codes to be strictly ascending. Strict ascent implies that no code repeats, and it is simpler to check than comparing every pair. It also keeps the entries in a predictable order. The check starts from -1 held in an int, so even code 0 would be acceptable as a first entry.

The digit sets in TypeRuleV are a smaller awkwardness of the same kind. The return statement mixes channel comparisons with literal lists such as 0, 4, 5, 7, 8, 9, and the reader has to work out which list means restricted flow and which means temperature. I name the sets once and let TypeRuleV only choose between them. They rely on Digits and DigitsUpTo, both constexpr, so the sets can be constants and are placed after the definition of Digits.

Take code 0x46 with channel index 3. Under the present lines both thresholds are 4, so the flow position accepts digits 0 to 9 and the pressure position 0 to 3. The temperature position accepts 0 and 4 to 8, and TailShown returns true. Under the new lines the entry for 0x46 holds 4, 4, 4 and true. The same less-than comparisons run against the same numbers, so all four answers are identical. At index 4 every comparison fails in both versions, which leaves the restricted flow digits and 0 alone for pressure and temperature.

Now take 0x42, which the switch does not list, with channel index 0. Today the default branch yields thresholds of 0, so flow gets the restricted set and pressure gets only 0, while temperature still gets 0 and 4 to 8 because 0 is less than 4. With the new lines the search finds no entry and returns kUnlistedExecution, whose counts give exactly these sets, and the tail stays hidden. An all-zero fallback would have refused temperature digits here, which is the mistake to avoid.

The interface does not move. TypeRuleV keeps its signature and its result type, and TailShown keeps the signature that FlowmeterPageSpec expects for its function pointer. The channel index is still zero-based and compared directly, so a negative index behaves as it does now. TraitsOf returns the small record by value, and scanning four entries costs nothing noticeable on a page that is filled and checked at the pace of a user.

Tests should pin the boundaries, since an off-by-one in a count is the likely slip when such numbers are transcribed. For 0x41 and 0x44 the interesting indices are 1 and 2, and for 0x40 and 0x46 they are 3 and 4. One unlisted code should be checked at indices 0, 3 and 4. For 0x40 the flow set must already be restricted at index 0 while pressure is still open there. On the page itself, the tail rows should be visible with 0x46 and hidden with any of the other listed codes.

The comments need to follow. The example for 0x41 remains useful, so I keep it beside TypeRuleV, where the sets are chosen. The explanation that a count of 4 covers indices 0 to 3 belongs with ExecutionTraits, because that is where someone types the numbers. The description at the top of the source should point to kExecutions, so that the next person who has to support another code starts at the right spot.

@@ -3,7 +3,8 @@
  * code whose allowed digits follow from the execution code and channel index, a test for the tail
  * rows and the start-of-counting demands. The constructor passes that spec to
  * FlowmeterChannelPage, which builds, fills and checks the rows from it. TypeRuleV is exported so
- * other code can ask which type digits a channel may hold.
+ * other code can ask which type digits a channel may hold. Whatever depends on the execution code,
+ * in the type code and in the tail, is stated in kExecutions.
  */
 #include "forms/channel/channel_page_v.h"
 
@@ -20,8 +21,6 @@
 
 using model::ChannelRecord;
 using Kind = FlowmeterRowKind;
-
-constexpr std::uint8_t kExecution46 = 0x46;
 
 // Each entry pairs a row kind with its row number. The tail rows 50 to 52 are shown and checked
 // only when TailShown holds.
@@ -42,37 +41,63 @@
     SpecialRow(Kind::FailureList, 52, kFailureListDescription),
 };
 
-// Channels below the flow threshold take any flow transducer type, channels below the pressure
-// threshold a pressure transducer; only the first four channels take a temperature transducer.
-struct Thresholds {
-  int flow;
-  int pressure;
+// What an execution code decides on this page. The counts run from the first channel: a count of
+// 4 covers the zero-based indices 0 to 3.
+struct ExecutionTraits {
+  int anyFlowChannels;      // take any flow transducer type, the others a restricted choice
+  int pressureChannels;     // take a pressure transducer
+  int temperatureChannels;  // take a temperature transducer
+  bool tailShown;           // the archive kind, flow range and failure list rows
 };
 
-// Unlisted execution codes give both thresholds 0, so every channel gets the restricted flow
-// digits and pressure digit 0. Example: with code 0x41, index 1 is below both thresholds of 2 and
-// takes DigitsUpTo(9) and DigitsUpTo(3), while index 2 gets {0,4,5,7,8,9} and {0}.
-Thresholds ThresholdsOf(std::uint8_t executionCode) {
-  switch (executionCode) {
-    case 0x40:
-      return {0, 4};
-    case 0x41:
-    case 0x44:
-      return {2, 2};
-    case kExecution46:
-      return {4, 4};
-    default:
-      return {0, 0};
+struct ListedExecution {
+  std::uint8_t code;
+  ExecutionTraits traits;
+};
+
+constexpr ListedExecution kExecutions[] = {
+    {0x40, {0, 4, 4, false}},
+    {0x41, {2, 2, 4, false}},
+    {0x44, {2, 2, 4, false}},
+    {0x46, {4, 4, 4, true}},
+};
+
+// Any other code: restricted flow digits and no pressure transducer on every channel, but still
+// temperature transducers on the first four.
+constexpr ExecutionTraits kUnlistedExecution{0, 0, 4, false};
+
+// TraitsOf takes the first match, so a code listed twice would hide its second entry.
+constexpr bool CodesAscend() {
+  int previous = -1;
+  for (const ListedExecution& execution : kExecutions) {
+    if (execution.code <= previous) return false;
+    previous = execution.code;
   }
+  return true;
+}
+static_assert(CodesAscend(), "each execution code is listed once, in ascending order");
+
+constexpr ExecutionTraits TraitsOf(std::uint8_t executionCode) {
+  for (const ListedExecution& execution : kExecutions) {
+    if (execution.code == executionCode) return execution.traits;
+  }
+  return kUnlistedExecution;
 }
 
-constexpr int kTemperatureChannels = 4;
 // ORs Value(d) of each listed digit into one mask; an empty list gives 0.
 constexpr ValueSet Digits(std::initializer_list<int> digits) {
   ValueSet mask = 0;
   for (const int d : digits) mask |= Value(d);
   return mask;
 }
+
+// The digit sets TypeRuleV chooses from.
+constexpr ValueSet kMediumDigits = DigitsUpTo(1);
+constexpr ValueSet kAnyFlowDigits = DigitsUpTo(9);
+constexpr ValueSet kRestrictedFlowDigits = Digits({0, 4, 5, 7, 8, 9});
+constexpr ValueSet kPressureDigits = DigitsUpTo(3);
+constexpr ValueSet kTemperatureDigits = Digits({0, 4, 5, 6, 7, 8});
+constexpr ValueSet kNoTransducer = Digits({0});
 
 // Positions 2 to 4 depend on the channel and the execution code.
 TypeCodeLayout TypeCode(const model::ParameterSet& set, int channelIndex) {
@@ -85,8 +110,7 @@
 }
 
 bool TailShown(const model::ParameterSet& set) {
-  // Only this execution code shows and checks the archive kind, flow range and failure list rows.
-  return set.ident.executionCode == kExecution46;
+  return TraitsOf(set.ident.executionCode).tailShown;
 }
 
 bool ConversionDemanded(const ChannelRecord& r) {
@@ -116,13 +140,13 @@
 }  // namespace
 
 TypeDigitRule TypeRuleV(std::uint8_t executionCode, int channelIndex) {
-  // The channel index is zero-based and compared directly, so a flow threshold of 4 admits indices
-  // 0 to 3.
-  const Thresholds thresholds = ThresholdsOf(executionCode);
-  return {{DigitsUpTo(1),
-           channelIndex < thresholds.flow ? DigitsUpTo(9) : Digits({0, 4, 5, 7, 8, 9}),
-           channelIndex < thresholds.pressure ? DigitsUpTo(3) : Digits({0}),
-           channelIndex < kTemperatureChannels ? Digits({0, 4, 5, 6, 7, 8}) : Digits({0})}};
+  // Example: with code 0x41, index 1 is below both counts of 2 and takes any flow digit and the
+  // pressure digits, while index 2 gets the restricted flow digits and pressure digit 0.
+  const ExecutionTraits traits = TraitsOf(executionCode);
+  return {{kMediumDigits,
+           channelIndex < traits.anyFlowChannels ? kAnyFlowDigits : kRestrictedFlowDigits,
+           channelIndex < traits.pressureChannels ? kPressureDigits : kNoTransducer,
+           channelIndex < traits.temperatureChannels ? kTemperatureDigits : kNoTransducer}};
 }
 
 CChannel_V_Page::CChannel_V_Page(model::ParameterSet& set, int channelIndex)
